The delivery test for the hot-key service only ever holds one combination, and its one press of an unregistered combination comes before anything is registered. It never checks what the handler receives once a combination is given up, or after the system refuses a request. Extend the coverage so that it pins down delivery while a different combination is held, after one of two held combinations is released and later taken again, and after a refused registration or a refused release. Users notice a wrongly silent or wrongly live shortcut, so these rules need checks. The existing checks stay as strict as they are.

The test DeliversOnlyHeldCombinationsToTheCurrentHandler promises two things in its name, and it covers the second much better than the first. It replaces the handler, resets the older subscription, then resets the newer one, and it checks which vector received what. For the "only held combinations" half it has a single probe: a press of k before k is registered. At that moment the service holds nothing at all, so the probe shows only that an empty service stays quiet.

That leaves room for a real mistake to pass. Suppose delivery checked only that something is held, and not that the pressed combination is the held one. The early press would still be dropped, the later press and release of k would still arrive, and both expectations would hold. The cheapest remedy is to press Ctrl+Shift+L while only Ctrl+Shift+K is registered and the first handler is current. No new expectation is needed, because the comparison of first with its exact expected contents already rejects an extra entry.

In values, HotKey::id() puts the modifier bits above the key number, so Ctrl+Shift+K is 778 and Ctrl+Shift+L is 779. With the faulty check described above, the present test records 778 with Pressed in first and 778 with Released in second, and it passes. With the extra press, first would also contain 779 with Pressed, and the comparison would fail. With correct delivery, first contains just the one entry for 778, as it does now.

The second gap is what happens after the set of held combinations changes. The delivery test registers k once and never calls unregister, so it says nothing about whether a released combination goes silent, whether another one keeps working, or whether registering again restores delivery. I want a separate test for this, with k and l both held. It gives up k, presses k and expects nothing, then presses l, registers k again, presses k and finally releases l. The expected events are l pressed, k pressed and l released, in that order. A service that dropped every combination on one release would lose the l entries, and one that kept delivering k would add an entry at the front.

The third gap is refusal. MemoryHotKeyService can be told to fail the next backend register or unregister call, which makes both directions easy to drive. A refused registration must not make the combination live, and a refused release must not make it silent. Checking is_registered after a refusal is useful, but it reports what the service says it holds, while the handler shows what the service does with a press. Those two answers probably come from the same map inside the service, yet a test should not rely on that.

So the refusal test starts with a registration that fails, presses k and expects an empty record. It checks this immediately and does not leave it to the final comparison, because a stray Pressed entry is easier to trace at the step that produced it. The retry then succeeds, since one queued failure covers one call. After a refused unregister, the press and the release of k must both arrive. After the unregister that succeeds, a further press must add nothing, so the final record is k pressed and k released.

I release k before the successful unregister on purpose. What should happen when a combination is given up while its key is down is a separate question, and nothing in the interface promises a particular answer. Keeping the press and release paired means the test states only rules that the service already commits to. The same thought applies in the two-combination test, where k is given up before it has ever been pressed.

Both new tests need a handler that records its calls, and the delivery test already writes that lambda twice and spells out the vector-of-pairs type three times. Copying it twice more would bury the sequences that matter. I prefer a small alias, Events, and a function, record_into, that returns a HotKeyService::Handler appending to the vector it is given. The delivery test uses them too, so the file has one way of recording. The comparison stays exact on identifier, state and order, so no existing check gets weaker.

Because record_into captures its argument by reference, the vector has to outlive the subscription. Each test therefore declares the vector before the subscription, so the subscription is destroyed first. The returned subscription also has to be kept in a variable, because a discarded temporary would probably take the handler away again at once. A fixture class would be the other option, but the delivery test needs two records and two subscriptions whose lifetimes it controls itself, so a free function fits better.

Two smaller things follow. The comment above the delivery test speaks of "the press while the first was current", which becomes ambiguous once L is pressed in that same period, so it has to say that it means the held combination. The alias also names std::uint32_t and std::pair at namespace level, so I include cstdint and utility directly and stop depending on other headers for them. No production code needs to change, because the new cases state rules that the service's interface already describes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey/memory/memory_hotkey_service.h"
@@ -13,6 +15,16 @@
 
 // Takes the value without checking for an error, so pass only texts that parse.
 HotKey key(const char* text) { return parse_accelerator(text).value(); }
+
+// What a handler was told, in order: the combination's identifier and its state.
+using Events = std::vector<std::pair<std::uint32_t, HotKeyState>>;
+
+// A handler that appends each call to events, which has to outlive the subscription.
+HotKeyService::Handler record_into(Events& events) {
+  return [&events](const HotKey& hot_key, HotKeyState state) {
+    events.emplace_back(hot_key.id(), state);
+  };
+}
 
 TEST(HotKeyService, HoldsEachCombinationOnceAndReleasesOnlyWhatItHolds) {
   MemoryHotKeyService service;
@@ -47,25 +59,67 @@
                                                                      {Kind::Unregister, k}}));
 }
 
-// A new subscription replaces the handler at once. The press while the first was current reaches
-// only the first, the release reaches only the second, and the last press, after both are gone,
-// reaches neither.
+// A new subscription replaces the handler at once. The press of the held combination while the
+// first was current reaches only the first, the release reaches only the second, and the last
+// press, after both are gone, reaches neither.
 TEST(HotKeyService, DeliversOnlyHeldCombinationsToTheCurrentHandler) {
   MemoryHotKeyService service;
   const HotKey k = key("Ctrl+Shift+K");
-  std::vector<std::pair<std::uint32_t, HotKeyState>> first, second;
+  Events first, second;
   // The returned subscription has to be kept, because resetting it removes the handler.
-  auto old = service.subscribe([&](const HotKey& h, HotKeyState s) { first.emplace_back(h.id(), s); });
+  auto old = service.subscribe(record_into(first));
   service.press(k);  // not registered: nothing
   ASSERT_TRUE(service.register_hot_key(k).ok());
   service.press(k);
-  auto current = service.subscribe([&](const HotKey& h, HotKeyState s) { second.emplace_back(h.id(), s); });
+  service.press(key("Ctrl+Shift+L"));  // not the registered one: nothing
+  auto current = service.subscribe(record_into(second));
   old.reset();  // the older subscription going away leaves the newer handler in place
   service.release(k);
   current.reset();
   service.press(k);
-  EXPECT_EQ(first, (std::vector<std::pair<std::uint32_t, HotKeyState>>{{k.id(), HotKeyState::Pressed}}));
-  EXPECT_EQ(second, (std::vector<std::pair<std::uint32_t, HotKeyState>>{{k.id(), HotKeyState::Released}}));
+  EXPECT_EQ(first, (Events{{k.id(), HotKeyState::Pressed}}));
+  EXPECT_EQ(second, (Events{{k.id(), HotKeyState::Released}}));
+}
+
+// Giving up one combination silences that one alone, and taking it again brings it back.
+TEST(HotKeyService, GivingUpOneCombinationLeavesTheOtherDelivered) {
+  MemoryHotKeyService service;
+  const HotKey k = key("Ctrl+Shift+K");
+  const HotKey l = key("Ctrl+Shift+L");
+  Events events;
+  auto subscription = service.subscribe(record_into(events));
+  ASSERT_TRUE(service.register_hot_key(k).ok());
+  ASSERT_TRUE(service.register_hot_key(l).ok());
+  ASSERT_TRUE(service.unregister(k).ok());
+  service.press(k);  // given up: nothing
+  service.press(l);
+  ASSERT_TRUE(service.register_hot_key(k).ok());
+  service.press(k);
+  service.release(l);
+  EXPECT_EQ(events, (Events{{l.id(), HotKeyState::Pressed},
+                            {k.id(), HotKeyState::Pressed},
+                            {l.id(), HotKeyState::Released}}));
+}
+
+// A combination the system did not grant stays silent until a retry succeeds, and one it did not
+// take back is still delivered.
+TEST(HotKeyService, DeliveryFollowsTheHeldCombinationAcrossRefusals) {
+  MemoryHotKeyService service;
+  const HotKey k = key("Ctrl+Shift+K");
+  Events events;
+  auto subscription = service.subscribe(record_into(events));
+  service.fail_next_register("taken");
+  ASSERT_FALSE(service.register_hot_key(k).ok());
+  service.press(k);  // refused: nothing
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(service.register_hot_key(k).ok());
+  service.fail_next_unregister("refused");
+  ASSERT_FALSE(service.unregister(k).ok());
+  service.press(k);
+  service.release(k);
+  ASSERT_TRUE(service.unregister(k).ok());
+  service.press(k);  // given up: nothing
+  EXPECT_EQ(events, (Events{{k.id(), HotKeyState::Pressed}, {k.id(), HotKeyState::Released}}));
 }
 
 TEST(HotKeyService, RemovingTheHandlerWaitsForACallInProgress) {
